The list of login items ignores the desktop restrictions that an autostart entry can carry. An entry with `OnlyShowIn=KDE;` counts as an active login item in a GNOME session, and one with `NotShowIn=GNOME;` does too, although the session starts neither. A settings checkbox that relies on this list can therefore say that a program starts at login when it does not. Please have the login item list, and the check by application name, leave out entries that the current desktop excludes, following the Desktop Entry rules for `XDG_CURRENT_DESKTOP`. Entries with neither key must be listed as they are today.

`_getAutoLaunchedApplications` reads each `.desktop` file in the autostart folder and skips it in three cases: the parsed entry is empty, `isEnabled` rejects it, or it yields no path. `isEnabled` begins with the `Hidden` key and belongs to the question of whether somebody switched the entry off. The loop has no test for where the entry applies. The Desktop Entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and session managers compare them with the desktop names in `XDG_CURRENT_DESKTOP`. An entry meant for another desktop therefore passes the loop and is returned as a live login item.

This matters because the list answers a practical question. The preference pane asks `appAutoLaunches` whether the application bundle starts at login, and that answer should describe the session the user is in. When the answer is wrongly true, the user sees a login item that never starts anything. The parsed entry probably already holds both keys, since it is a general key-to-value hash, so I need no change to the parsing, only an interpretation of the two values.

The rule has an order that is easy to get wrong. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, such as `ubuntu:GNOME`. Each name is taken in turn: if `OnlyShowIn` contains it, the entry is shown, and if `NotShowIn` contains it, the entry is not shown. The first match decides. When no name matches, the entry is shown only if it has no `OnlyShowIn` key. Two independent tests, one per key, would be shorter, but they would reject an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in an `ubuntu:GNOME` session. The ordered walk accepts it, because `ubuntu` matches first.

I could put this inside `isEnabled`, but that function takes only the entry, and its result would then also depend on the environment. I prefer a separate `isShownIn` that receives the entry and the desktop names. The loop then states both conditions side by side, and the environment is read once per listing instead of once per file. I read it on each call to `_getAutoLaunchedApplications` and keep no static copy, so a test can change the variable between two calls.

Take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. At present the entry is listed, provided it is enabled and has a path. With the new check, `GNOME` is in neither list, the `OnlyShowIn` key is present, and `isShownIn` returns false, so the entry is skipped. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches `NotShowIn`, and the entry is skipped as well. In a `KDE` session, both entries are still listed.

There are a few edge cases. Both lists normally end in a semicolon, so I drop empty parts when splitting. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to match: an entry with `OnlyShowIn` is left out, and one with only `NotShowIn` stays. An `OnlyShowIn` key with an empty value names no desktop, so the entry is left out everywhere. For that reason the final test asks whether the key is present, not whether its list is empty. Names are compared exactly, including case, because they are registered identifiers.

The entries that `addAutoLaunchPath` writes probably carry neither key, in which case the function returns true for them on any desktop and the existing round trip is unaffected. The code that looks for obsolete copies also walks this list, so it will no longer see an entry that the current desktop excludes. That seems consistent with how disabled entries are already skipped, but it should be checked against what that code needs.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so the result does not depend on the machine. It should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case where both keys match different names, the unset variable, and an entry with neither key. One assertion through `appAutoLaunches` would confirm that the name check follows the list.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
@@ -30,6 +31,8 @@
 const QString kBundlePathKey = QStringLiteral("X-Brisko-BundlePath");
 const QString kHideKey = QStringLiteral("X-Brisko-Hide");
 const QString kBackgroundOnlyKey = QStringLiteral("LSUIElement");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 std::atomic<std::uint32_t> gSystemVersion{0};
 
@@ -201,6 +204,34 @@
     return entry;
 }
 
+// The names this session gives its desktop, the most specific first ("ubuntu:GNOME").
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop names in a list value; the format ends each of them with a semicolon.
+QStringList desktopList(const QHash<QString, QString> &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry. The first name that either key
+// lists decides; without such a name, an entry made for certain desktops only is left out.
+bool isShownIn(const QHash<QString, QString> &entry, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = desktopList(entry, kOnlyShowInKey);
+    const QStringList notShowIn = desktopList(entry, kNotShowInKey);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // The key and not the list: an empty OnlyShowIn names no desktop at all.
+    return !entry.contains(kOnlyShowInKey);
+}
+
 bool isEnabled(const QHash<QString, QString> &entry)
 {
     return entry.value(QStringLiteral("Hidden"))
@@ -276,6 +307,7 @@
 QVariantList RKUtility::_getAutoLaunchedApplications()
 {
     QVariantList items;
+    const QStringList desktops = currentDesktops();
     const QDir directory(_autostartDirectory());
     // Hidden too: the entry of a bundle whose name begins with a dot is one of them.
     const QStringList files = directory.entryList(
@@ -284,7 +316,8 @@
         // Not QDir::filePath: it takes a name beginning with ':' for a resource path.
         const QHash<QString, QString> entry =
             readDesktopEntry(directory.path() + QLatin1Char('/') + file);
-        if (entry.isEmpty() || !isEnabled(entry))
+        // An entry for other desktops is no login item of this session.
+        if (entry.isEmpty() || !isEnabled(entry) || !isShownIn(entry, desktops))
             continue;
         QString path = entry.value(kBundlePathKey);
         if (path.isEmpty())
